Setup misjudges some paths that users give it. A stray file in the current folder that shares a compiler's short name, such as a script, is read as an option document, so that compiler cannot be set up by name there. When -f names an existing file where a folder is needed, setup goes on as if the folder were ready. With -f but no setup argument, it prepares the preferences folder instead. Some errors also name the wrong thing: a document that cannot be read again is blamed on the target folder, and an uninstalled document without a NAME is reported with an empty name. Setup should handle these inputs sensibly and name the real culprit.

All of these problems come from setup trusting a path too early. It takes the text after `-setup:` and the `-f` value, asks one coarse question about each, and builds on the answer. I want to sharpen those questions where they are asked and leave ordinary input alone.

I start with `documentOfArgument`. It sends the argument to `findOptByShortName` only if no regular file of that name exists. A short name is an ordinary word, and a relative word is looked up in the current folder. Any regular file called like the compiler therefore wins, whatever it contains, and the user has no hint that the working folder decides the meaning of the command.

Take `-setup:mycc` in a folder that holds a shell script called `mycc`. Today `fs::exists` and `is_regular` are both true, so the script goes to `readOpt`, which probably ends in an invalid-XML error. With the new check the word has no folder part and no extension, so the first non-blank character of the file is read. It is `#`, so the argument goes to `findOptByShortName` as the user meant.

Simply trying the short name first would be the obvious alternative, but it does not work well. `findOptByShortName` raises when it finds nothing, and errors raised this way are offered to the host before they are thrown. Catching that error and falling back to the file would leave the host with a failure that never really happened. I need a quiet question, and looking at the start of the file is the cheapest one.

The content check must not reject a real document that happens to have a plain name. An XML text starts with `<`, possibly after blanks or a UTF-8 byte order mark, so `mayHoldXml` accepts `<` and the first byte of that mark. An empty file does not pass. A file that cannot be opened does pass, because it is then read as a document as it is today, and that read can report why it fails.

I apply the content check only to plain words. An argument with a folder part or an extension is clearly meant as a file, so a broken `opts.xml` should still be reported as a broken document and not as an unknown compiler. The cost is that a plain-named file with no XML in it now gives the short-name result, which may be a not-found error.

The same function has a smaller gap. When the document is not installed, the message takes its second argument from `NAME`, and `attribute` gives an empty text for a missing attribute. The user then learns that something is not configured, but not what. Falling back to the argument itself fixes that, because at this point the argument is the path of the document. A document that has a `NAME` is reported as before.

The `-f` side begins in `targetDirectory`. A target with the extension `xml` that is missing or a regular file yields its parent folder, and anything else is used as the folder itself. That rule is fine, and I keep it. I only make both questions ask about `target`, since `exists` already uses it while `status` uses `args_->optionsFile`. The options file is held as a full path, so the answers should not differ.

The trouble follows in `configureCompiler`, which creates the folder only if `fs::exists(directory)` is false. Suppose `-setup:mycc -f /tmp/opts` is given and `/tmp/opts` is a regular file. The directory is `/tmp/opts`, it exists, creation is skipped, and `writtenDocument` runs as though a folder were there. The write probably fails later with a general message about a path beneath a file.

With `ensureFolder` the question becomes whether the path is a directory. For `/tmp/opts` the answer is no, so `create_directories` is called, and it throws `NotDirectoryError` where a file stands in the way. The existing handler translates that with `/tmp/opts` as the path. The same holds for `/tmp/file/opts.xml` when `/tmp/file` is a regular file: the parent is the directory, and now it is the path that is named. An existing folder still causes no call, and a missing one is still created.

The route without a setup argument never benefits from this, because `reportCompilers` always passes `preferencesFolder()`. With an options file that prepares the wrong folder, and a failure names the preferences folder even though the write goes elsewhere. It also contradicts the handler, which treats a given options file as proof that the folder is not the preferences folder. Passing `targetDirectory()` in both calls settles this. Without an options file, `targetDirectory` returns `preferencesFolder()`, so the usual case does not change. I still call it only where a document is configured, so a list of several documents with none selected asks for no folder. Its comment in the handler should state the rule in these terms.

One wrong culprit remains. `writtenDocument` reads the document again when an options file is given, inside the `try` of `configureCompiler`. A file system failure from that read is translated with `directory`, so a document that has become unreadable looks like a fault of the target folder. `readAfresh` translates the failure with the document's own `ZEXOPT` path. What it throws is then a message exception and not an `FsysExceptionBase`, so the outer handler does not translate it a second time. I leave `upgradeOpt` as it is, because it both reads and writes, and from here I cannot tell which of the two failed.

The new helpers are free functions in an unnamed namespace, so the class keeps its declaration, and the callers that construct `ZexSetup` with arguments, compilers and a kind are unaffected. One point still has to be checked: `writeSelectedFile` should interpret an `-f` path by the same rule as `targetDirectory`. If it accepted an existing file without the `xml` extension as the file to write, refusing that path would be too strict, but the present comment about `/tmp/opts` speaks against that.

Tests should pin down a plain-named script beside a compiler of the same short name, a plain-named file that does hold a document, and a broken file with an extension that is still reported as a document. They should also cover a regular file used as the `-f` folder, on both routes, and expect a not-a-directory error with that path. A document without `NAME` that is not installed should show its path in the message. A plain setup without an options file should keep using the preferences folder.

@@ -8,6 +8,8 @@
  */
 #include "compilers/ZexSetup.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <utility>
 
 #include "args/ZexArgs.hpp"
@@ -26,6 +28,47 @@
 namespace zex_cmd {
 
 namespace fs = fl::filesystem;
+
+namespace {
+
+/// Whether a file can hold XML at all: its first character that is no blank opens a tag or begins a
+/// UTF-8 byte order mark. A file that cannot be opened passes, so that reading it tells the reason.
+bool mayHoldXml(const ustring& path) {
+  std::ifstream stream(std::filesystem::path(path), std::ios::binary);
+  if (!stream) return true;
+  char first = 0;
+  if (!(stream >> first)) return false;
+  return first == '<' || first == '\xEF';
+}
+
+/// Whether a setup argument names a document and not a compiler. A word without folder and extension
+/// can be either; a file of that name then counts only if it may hold XML, so that a stray file does
+/// not hide the compiler whose short name it shares.
+bool namesDocument(const ustring& argument) {
+  if (!fs::exists(argument) || !fs::is_regular(fs::status(argument))) return false;
+  const bool plainWord = fs::detail::extract_parent_path(argument).empty() &&
+                         fs::detail::extract_extension(argument).empty();
+  return !plainWord || mayHoldXml(argument);
+}
+
+/// Makes the folder unless it is there. A file in its place is not taken for the folder:
+/// `create_directories` then throws `NotDirectoryError`.
+void ensureFolder(const ustring& directory) {
+  if (!fs::is_directory(fs::status(directory))) fs::create_directories(directory);
+}
+
+/// Reads the file of a document once more. A file system failure is told with the path of that file,
+/// not with the folder that is about to be written.
+boost::shared_ptr<ZexOpt> readAfresh(const ZexCompilers& compilers, const ZexOpt& opt) {
+  const ustring path = opt.attribute(u"ZEXOPT");
+  try {
+    return compilers.readOpt(path, fl::i18n::to_string(opt.upperLanguage()), {});
+  } catch (const fs::FsysExceptionBase&) {
+    translateFilesystemError(path);
+  }
+}
+
+}  // namespace
 
 ZexSetup::ZexSetup(boost::shared_ptr<ZexArgs> args, boost::shared_ptr<ZexCompilers> compilers,
                    const std::string& kind)
@@ -71,13 +114,15 @@
 
 boost::shared_ptr<ZexOpt> ZexSetup::documentOfArgument() {
   const ustring& argument = args_->setupArgument;
-  // Anything that is not an existing regular file is taken as a compiler's short name.
-  if (!fs::exists(argument) || !fs::is_regular(fs::status(argument))) {
-    return compilers_->findOptByShortName(argument);
-  }
+  // Anything that does not name a document is taken as a compiler's short name.
+  if (!namesDocument(argument)) return compilers_->findOptByShortName(argument);
   boost::shared_ptr<ZexOpt> opt = compilers_->readOpt(argument, {}, {});
   // A document named by path must be installed on this machine.
-  if (!opt->installed) raiseTyped(msg::NotConfiguredToUse(clientOrZex(*args_), opt->attribute(u"NAME")));
+  if (!opt->installed) {
+    // Without a NAME the path has to tell the user which document is meant.
+    const ustring name = opt->attribute(u"NAME");
+    raiseTyped(msg::NotConfiguredToUse(clientOrZex(*args_), name.empty() ? argument : name));
+  }
   return opt;
 }
 
@@ -86,9 +131,9 @@
   const ustring target = fullPath(args_->optionsFile);
   const ustring extension = lowered(fs::detail::extract_extension(target));
   // Example: "/tmp/opts.xml" that is missing or a regular file gives "/tmp"; "/tmp/opts" is used
-  // as the folder itself.
+  // as the folder itself. If that is a file, `configureCompiler` refuses it.
   const bool namesFile =
-      extension == u"xml" && (!fs::exists(target) || fs::is_regular(fs::status(args_->optionsFile)));
+      extension == u"xml" && (!fs::exists(target) || fs::is_regular(fs::status(target)));
   return namesFile ? fs::detail::extract_parent_path(target) : target;
 }
 
@@ -97,14 +142,14 @@
   if (list.empty()) raiseNoCompiler(cOrCpp);
   // A single installed document is configured even when it is not marked selected.
   if (list.size() == 1) {
-    configureCompiler(list.front(), preferencesFolder());
+    configureCompiler(list.front(), targetDirectory());
     return;
   }
   Alternatives alternatives(*args_);
   for (const auto& opt : list) {
     // Each selected document is configured, and every installed document is listed as an
     // alternative, whether selected or not.
-    if (opt->selected) configureCompiler(opt, preferencesFolder());
+    if (opt->selected) configureCompiler(opt, targetDirectory());
     alternatives.add(*opt);
   }
   alternatives.print();
@@ -113,15 +158,15 @@
 void ZexSetup::configureCompiler(const boost::shared_ptr<ZexOpt>& opt, const ustring& directory) {
   try {
     // The folder is created first so that writing the selection file does not fail for its lack.
-    if (!fs::exists(directory)) fs::create_directories(directory);
+    ensureFolder(directory);
     const boost::shared_ptr<ZexOpt> chosen = writtenDocument(opt);
     // The written document is cached under its own path for later lookups by this command.
     compilers_->cacheOpt(chosen->attribute(u"ZEXOPT"), chosen);
     printConfigured(*chosen, *args_);
   } catch (const fs::FsysExceptionBase&) {
     const bool isPreference = args_->optionsFile.empty();
-    // The preferences hint is added only when the folder is the preferences folder, that is, when
-    // no options file was given.
+    // Both routes take the folder from `targetDirectory`, so without an options file it is the
+    // preferences folder. The hint is added only then.
     translateFilesystemError(directory, isPreference ? preferencesHint : u"");
   }
 }
@@ -133,8 +178,7 @@
   if (args_->optionsFile.empty()) return opt;
 
   // Read afresh: the document in hand holds the expanded values of this command.
-  boost::shared_ptr<ZexOpt> fresh =
-      compilers_->readOpt(opt->attribute(u"ZEXOPT"), fl::i18n::to_string(opt->upperLanguage()), {});
+  boost::shared_ptr<ZexOpt> fresh = readAfresh(*compilers_, *opt);
   // The fresh copy is stamped with the current release and written as the selection file before it
   // is marked selected.
   fresh->stampRelease();
